The trumpet raster does not always match the scale it reports. When the area between the axes exceeds 16384 fine pixels on a side, that side is squeezed while the scale stays as it was, so looking up a pair at its place finds nothing or the wrong pair. Smaller mismatches occur at fractional scales and when the margins use up the window. The raster's pixels should agree with its reported scale in these cases. An oversized picture should get a coarser raster with a correspondingly smaller reported scale, equal in both directions. Rasters at whole-number scales within the limit should stay as they are.

The raster has two jobs: it thins the pairs to what can be seen, and it is the grid in which `PairNear` finds a pair. For the second job, `PairNear` converts a window coordinate with `(x - raster.Left) * raster.Scale` and likewise for the vertical direction. That conversion is only right if `RasterOf` puts pairs into pixels by the same scale. At present it does so only when the size of the raster happens to equal the inner area times `Scale`.

The cause is in `Inside`. It multiplies the inner length by the scale, clamps the product to the range from 1 to `kLargestSide_pixels`, and truncates it to an `int`. `RasterOf` then derives `byX` and `byY` from the resulting `raster.Width` and `raster.Height`, but copies `place.Scale` into `raster.Scale` unchanged. Whenever the clamp or the truncation alters the length, the factor that fills the raster and the factor that reads it differ.

The worst case is the upper limit. Take an inner area of 1024 by 512 pixels at `Scale` 20. The sides should be 20480 and 10240 fine pixels. The present code clamps only the first, so the raster is 16384 by 10240 and still reports 20. The horizontal direction is compressed to 16 fine pixels per window pixel, while the vertical one really has 20.

A pair halfway along the distance axis then goes into column 8192. Its place in the window is 512 pixels from the left end of the axis, which `PairNear` converts to 10240. With a reach of 6 window pixels, that is 120 fine pixels, the search stops far short of column 8192. The error is 2048 fine pixels, or a little over 102 window pixels, and any pair that is found there is a different one.

With the new code the same area gets a `Scale` of 16, because 16384 divided by the longer side of 1024 is 16. The raster becomes 16384 by 8192 and reports 16. The pair still goes into column 8192, and `PairNear` now converts its place to 512 times 16, which is 8192 as well. The column is right, and rows and columns again have the same size in the window.

I considered keeping the separate clamps and storing one scale per direction. `TrumpetRaster` has a single `Scale`, though, and `PairNear` also uses it to turn `reach` into a circle of fine pixels. Two scales would need another member in the header and an elliptical distance, for a case where a slightly coarser grid serves as well. Lowering the common scale keeps the existing meaning of the field and needs no change to the structure.

Another option would be to correct only `PairNear`, by letting it work out the true factor from the raster's size. The raster does not hold the inner area's size in window pixels, so that factor cannot be recovered there. Any other code that places raster pixels by `Scale` would also remain wrong. The mismatch arises where the raster is built, so I settle it there.

The second mismatch comes from truncation at fractional scales. An inner width of 701 at `Scale` 1.5 is 1051.5 fine pixels, and the raster has 1051 columns. Today the whole axis is stretched over 1051, while the lookup assumes 1051.5. The difference is at most half a fine pixel here, but there is no reason to accept it. I keep the exact length as a `double` in `FineArea` and use it for `byX` and `byY`, while `Columns` and `Rows` are still truncated as before.

Using the exact length raises the question of what happens to the fraction behind the last whole pixel. A place such as 1051.2 lies inside the area but has no column of its own. `PixelAt` puts it into the last column. Dropping such a pair would be a poor trade, because in a very small raster the fraction can be a noticeable share of the axis and might hold the longest pair.

The same rule covers floating-point rounding at the limit. Dividing 16384 by an arbitrary inner length and multiplying back can land just below 16384, in which case truncation gives 16383 columns. That is harmless: the scale and the exact length still agree, and the remaining places go into the last column. I prefer this to a tolerance in the truncation, which would also alter the sizes of some rasters far below the limit.

The third mismatch appears when the margins are wider than the window. `InnerWidth` and `InnerHeight` are at least 1, but `Inside` repeats the subtraction without that minimum and clamps after scaling. At `Scale` 2 it therefore makes one fine pixel where the plot has one window pixel, which should be two. Building `FineAreaOf` on the two existing functions removes the duplicate calculation, so such a raster has two columns. At `Scale` 1 it still has one, because one times one is one.

For ordinary pictures nothing moves. An inner area of 700 by 524 at `Scale` 2 gives 1400 by 1048 both before and after, and the exact lengths are those same whole numbers. The values of `byX` and `byY`, the bounds test and the chosen pixels are then identical. The rule that the first pair to reach a pixel keeps it is untouched, as are the skipping of distances that are no numbers and the conversion through `float`.

What a caller can notice is a `raster.Scale` below the requested one when a side would exceed the limit, and a shorter second side along with it. The SVG writer calls `RasterOf` with a plot of its own called `fine`, so it is the most likely one to meet the limit. It still has to be checked that it and the painter place pixels by `raster.Scale` and not by the scale they asked for; if they use the raster's own value, they profit from the correction without any change.

A test should pin down the agreement itself rather than the individual numbers: for several places, `PairNear` at `plot.X` and `plot.Y` of a known pair should return that pair, with points few enough that no two pairs share a pixel. Good places are one with a fractional scale and an odd inner width, one with margins wider than the window at `Scale` 2, and one beyond the limit. For the last, a long and very low window keeps the raster small in memory, since 16384 by 8192 pixels of two 32-bit numbers take a gigabyte. That test should also check that `raster.Scale` is smaller than the requested scale, and that an ordinary place keeps its own.

@@ -18,7 +18,7 @@
 constexpr double kMargin = 0.05;            // of what an axis spans, at each end that is not 0
 constexpr int kBetweenTicks_pixels = 90;    // along the axis of distances, for the numbers
 constexpr int kBetweenLines_pixels = 48;    // along the other one
-constexpr int kLargestSide_pixels = 16384;  // fine pixels; a raster larger than any screen is no use
+constexpr int kLargestSide_pixels = 16384;  // fine pixels; a larger picture has a coarser raster
 
 // The least distance of round values, 1, 2 or 5 times a power of ten, that puts at most `most` of them on a
 // length.
@@ -41,19 +41,46 @@
     return static_cast<int>(std::clamp(digits, 0.0, 15.0));
 }
 
-int Inside(int whole, int before, int behind, double scale) {
-    // Example: width 800, left 80, right 20 at Scale 2 gives 1400 fine pixels. The clamp keeps a
-    // raster of at least one pixel when the margins eat the whole window.
-    const double fine = (whole - before - behind) * scale;
-    return static_cast<int>(std::clamp(fine, 1.0, static_cast<double>(kLargestSide_pixels)));
-}
-
 double InnerWidth(const TrumpetPlace& p) {
     // At least 1, so X and Y never divide by zero or flip when the margins exceed the window.
     return std::max(1, p.Width - p.Left - p.Right);
 }
 double InnerHeight(const TrumpetPlace& p) {
     return std::max(1, p.Height - p.Top - p.Bottom);
+}
+
+// The area between the axes as the raster divides it.
+struct FineArea {
+    double Scale = 1;              // fine pixels to one of the window, the same in both directions
+    double Width = 1, Height = 1;  // of the area, in fine pixels; not always whole numbers
+    int Columns = 1, Rows = 1;     // of the raster: the whole ones among them, at least one
+};
+
+// The whole fine pixels of a side. A side shorter than one fine pixel still has one.
+int WholePixels(double fine) {
+    return static_cast<int>(std::clamp(fine, 1.0, static_cast<double>(kLargestSide_pixels)));
+}
+
+// Example: width 800, left 80, right 20 at Scale 2 gives 1400 columns.
+FineArea FineAreaOf(const TrumpetPlace& place) {
+    const double width = InnerWidth(place), height = InnerHeight(place);
+    // Where the longer side would exceed the limit, Scale is lowered for both sides, so that it
+    // still tells where a fine pixel lies in the window. Example: 1024 by 512 pixels at Scale 20
+    // would be 20480 by 10240, so Scale becomes 16 and the raster 16384 by 8192.
+    const double largest = kLargestSide_pixels / std::max(width, height);
+    FineArea area;
+    area.Scale = std::min(place.Scale, largest);
+    area.Width = width * area.Scale;
+    area.Height = height * area.Scale;
+    area.Columns = WholePixels(area.Width);
+    area.Rows = WholePixels(area.Height);
+    return area;
+}
+
+// The column or row of a place inside the area, of `size` columns or rows. The fraction of a pixel
+// behind the last whole one belongs to the last: with 1051.5 fine pixels, 1051.2 is in column 1050.
+std::size_t PixelAt(double fine, int size) {
+    return static_cast<std::size_t>(std::min(static_cast<int>(fine), size - 1));
 }
 
 }  // namespace
@@ -122,18 +149,20 @@
 TrumpetRaster RasterOf(const DistancePoints& points, const TrumpetPlot& plot, const WorkGoesOn& goOn) {
     TrumpetRaster raster;
     const TrumpetPlace& place = plot.Place;
-    raster.Width = Inside(place.Width, place.Left, place.Right, place.Scale);
-    raster.Height = Inside(place.Height, place.Top, place.Bottom, place.Scale);
-    raster.Scale = place.Scale;
+    const FineArea area = FineAreaOf(place);
+    raster.Width = area.Columns;
+    raster.Height = area.Rows;
+    // Less than the Scale of the place where the raster would be too large with that.
+    raster.Scale = area.Scale;
     raster.Left = place.Left;
     raster.Top = place.Top;
     raster.Pixels.resize(static_cast<std::size_t>(raster.Width) * static_cast<std::size_t>(raster.Height));
     const TrumpetAxes& axes = plot.Axes;
     // The axes are mapped onto fine pixels, so at Scale 2 one window pixel covers two raster
-    // pixels each way.
-    const double byX = raster.Width / (axes.XHigh - axes.XLow),
-                 byY = raster.Height / (axes.YHigh - axes.YLow);
-    const double width = raster.Width, height = raster.Height;
+    // pixels each way. The exact size of the area counts here and not the whole columns and rows:
+    // a pair then lies where raster.Scale says, also when the area ends within a fine pixel.
+    const double byX = area.Width / (axes.XHigh - axes.XLow),
+                 byY = area.Height / (axes.YHigh - axes.YLow);
     const int n = points.Count();
     std::vector<double> from(static_cast<std::size_t>(n)), to(static_cast<std::size_t>(n));
     for (int i = 1; i < n; ++i) {
@@ -151,10 +180,10 @@
             const double x = (static_cast<double>(static_cast<float>(to[k])) - axes.XLow) * byX;
             const double y = (axes.YHigh - static_cast<double>(static_cast<float>(to[k] - from[k]))) * byY;
             // Distances that are no numbers have no place.
-            if (!(x >= 0 && x < width && y >= 0 && y < height)) continue;
+            if (!(x >= 0 && x < area.Width && y >= 0 && y < area.Height)) continue;
+            const std::size_t column = PixelAt(x, raster.Width), row = PixelAt(y, raster.Height);
             TrumpetRaster::PairAt& pixel =
-                raster.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.Width) +
-                              static_cast<std::size_t>(x)];
+                raster.Pixels[row * static_cast<std::size_t>(raster.Width) + column];
             // Point numbers start at 1, so From is nonzero once set, and the first pair to reach a
             // pixel keeps it.
             if (pixel.From == 0) pixel = {i, j};
@@ -167,8 +196,9 @@
 TrumpetRaster::PairAt PairNear(const TrumpetRaster& raster, double x, double y, double reach) {
     TrumpetRaster::PairAt nearest;
     if (raster.Pixels.empty() || !std::isfinite(x) || !std::isfinite(y)) return nearest;
-    // Window coordinates become fine pixels; the search box is reach on each side, clamped to the
-    // raster.
+    // Window coordinates become fine pixels by the raster's own Scale, the one that it was filled
+    // with, which may be less than that of the window. The search box is reach on each side, clamped
+    // to the raster.
     const double fineX = (x - raster.Left) * raster.Scale, fineY = (y - raster.Top) * raster.Scale;
     const double fineReach = reach * raster.Scale;
     const auto edge = [](double value, int size) {
